Window classes and window hooks belong to the whole process, but the tests that change them set them up and undo them by hand. The same class description and the same long window creation call are repeated. The QvTestThrowing class stays registered after its test, and that test never checks that its class or window was made. A failed check can leave QvTestPlain registered too. The hook test restores the hooks in a plain statement, so it cannot safely stop early. Each of these tests should state its set-up briefly, check it, and leave no class or hook behind for later tests, even when a check ends it early.

Two kinds of state in these tests outlive a single test: registered window classes and the hooks behind `qv::GetWindowHooks()`. Class names are process-wide on this platform, and the hooks are one shared structure. Both are handled by hand today, in the middle of test bodies, and that causes repetition as well as fragile clean-up.

The repetition is easy to see in the class tests. Each one fills a `WNDCLASSW`, points `lpfnWndProc` at `PlainProc`, sets `lpszClassName` and calls `RegisterClassW`. The `CreateWindowExW` call with twelve arguments appears three times, and only the class name differs between the calls. A reader has to compare the argument lists to find out that nothing else varies.

The clean-up is the weaker part. In the `QvTestPlain` test, `ASSERT_NE(w, 0u)` returns from the test when the window cannot be made, and the `UnregisterClassW` call further down is then skipped. If the tests repeat in the same process, the next `RegisterClassW` for that name returns 0, and `ASSERT_NE(atom, 0)` stops the test there. The second failure then points at registration, although the real trouble was window creation.

The `QvTestThrowing` test ignores the result of `RegisterClassW` and does not check `w` before sending to it. It ends with `DestroyWindow(w)` and leaves the class registered. On a second pass in one process the registration returns 0 unnoticed, and the window is made from the class of the first pass. That works only because the leftover class happens to have the same procedure.

The hook test copies the hooks into `saved`, replaces five function pointers and assigns `saved` back after `DestroyWindow(w)`. Any exit between those two points would leave the probe lambdas installed for the tests that follow. This is also why a fatal check on `w` would be unsafe there now: it would return before `hooks = saved` runs. As a result, a failed creation is followed by calls on handle 0 and shows up only as a mismatch in the event list.

I want scope to do the undoing, so I put each kind of state behind a small class with a constructor and a destructor. `PlainClass` describes and registers a class that runs `PlainProc`, and its destructor unregisters it. `ProbeHooks` saves the current hooks, installs the probes and restores the saved copy in its destructor. A fatal gtest check is a plain `return`, so destructors run in that case as well.

Helper functions that only fill a `WNDCLASSW` would remove the repeated lines, but each test would still have to remember the unregistration. A gtest fixture with `TearDown` would cover the clean-up, but the `Windows` suite uses plain `TEST`, and a fixture would need a separate suite name for a few cases. Local objects keep the tests under their present names and show in the body what is in force.

The `QvTestPlain` test needs special care, because unregistration is one of the things it checks. It has to keep its own explicit `UnregisterClassW` calls, both the refused one and the successful one. The destructor of `PlainClass` then calls `UnregisterClassW` a second time for a name that no longer exists, and that call simply fails with no further effect. The destructor does nothing when `atom` is 0, so an object whose registration was refused does not remove a class that someone else registered under the same name.

That test also sets a background of 42 and 8 extra window bytes, so the constructor takes both as arguments that default to 0. `QvTestThrowing` uses the defaults, which match the zeros that its `WNDCLASSW wc {}` has now. The description stays readable as `wc`, because the duplicate-registration check has to pass the same structure to `RegisterClassW` again and still expects 0 with `ERROR_CLASS_ALREADY_EXISTS`.

Window creation becomes the free function `CreateMessageOnly` instead of a member of `PlainClass`. One call names the class by `MAKEINTATOM`, and another expects creation to fail after the class has been unregistered, so the class argument has to stay in the caller's hands. The function only forwards to `CreateWindowExW` and returns its result, so the `GetLastError` check for `ERROR_CLASS_DOES_NOT_EXIST` still reads the value left by the failed creation.

Order matters in the throwing test. The platform refuses to unregister a class while a window of it exists, so the window must be gone before `PlainClass` is destroyed. The explicit `DestroyWindow(w)` at the end of the test provides that, and I make it an `EXPECT_TRUE` because the clean-up now depends on it. On a second pass in one process, `RegisterClassW` returns 0 today and nobody notices. With the new lines the name is free again, the atom is nonzero, and `ASSERT_NE(throwing.atom, 0)` holds on both passes.

Order matters in the hook test as well. Today the hooks are put back before the `MessageRecorder` is destroyed. If `ProbeHooks` were declared first, the recorder's destructor would run with the probes still installed. I therefore declare the recorder first and `ProbeHooks` second, so that reverse destruction keeps the present order. The saved copy is a member with a default initializer, which runs before the constructor body, so it holds the hooks as they were before any pointer is replaced.

One small difference follows: the comparison of `g_events` with `want` now happens while the probes are still installed. It only compares two vectors of strings and makes no window calls, so it cannot add an event. The probe lambdas keep their text and their order, so the expected sequence from `attach` to `destroyed(gone)` stays valid. With the guard in place I can add `ASSERT_NE(w, 0u)` after creation, and a refused window then stops the test at the line where it failed.

The existing checks are what should pin this down, and none of them is relaxed. The new ones cover the set-up that went unchecked: the atom and the window of `QvTestThrowing`, the destruction of that window, and the window of the hook test. Running the suite repeatedly in one process is the natural way to exercise the clean-up, since a class left behind would now fail the atom check on the second pass. The comment at the top says that the hook case has to put the hooks back itself, so I reword it to name the two classes that do this.

@@ -4,8 +4,8 @@
  * window, its handler answers or notes what arrives, and the recorded sequence is compared with an
  * expected one once Clear has dropped the creation messages. LoopThread adds a second thread with
  * its own window and message loop for sends that must cross threads. The hook case collects its
- * steps in the shared g_events and changes process-wide hooks, which it has to put back before it
- * ends.
+ * steps in the shared g_events. Window classes and hooks belong to the whole process, so PlainClass
+ * and ProbeHooks put them in place for one test and undo that when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -167,27 +167,55 @@
     return DefWindowProcW(h, m, w, l);
 }
 
+// A window class that runs PlainProc, registered for the lifetime of the object. Tests check atom,
+// which is 0 when the registration was refused.
+class PlainClass
+{
+public:
+    explicit PlainClass(LPCWSTR name, HBRUSH background = 0, int extraBytes = 0)
+    {
+        wc.lpfnWndProc = &PlainProc;
+        wc.lpszClassName = name;
+        wc.hbrBackground = background;
+        wc.cbWndExtra = extraBytes;
+        atom = RegisterClassW(&wc);
+    }
+    // Runs also when a check ends the test early. Windows of the class have to be gone by then. If
+    // the test has unregistered the class itself, this second call fails without effect.
+    ~PlainClass()
+    {
+        if (atom)
+            UnregisterClassW(wc.lpszClassName, 0);
+    }
+    PlainClass(const PlainClass&) = delete;
+    PlainClass& operator=(const PlainClass&) = delete;
+
+    WNDCLASSW wc {};
+    ATOM atom = 0;
+};
+
+// A message-only window of the class, which is given by its name or by MAKEINTATOM.
+HWND CreateMessageOnly(LPCWSTR className)
+{
+    return CreateWindowExW(0, className, u"t", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, nullptr);
+}
+
 TEST(Windows, ClassesAreCaseInsensitiveAndKeptWhileUsed)
 {
-    WNDCLASSW wc {};
-    wc.lpfnWndProc = &PlainProc;
-    wc.lpszClassName = u"QvTestPlain";
-    wc.hbrBackground = 42;
-    // Room for one 8-byte value per window, reached below at offset 0.
-    wc.cbWndExtra = 8;
-    ATOM atom = RegisterClassW(&wc);
-    ASSERT_NE(atom, 0);
+    // The 8 extra bytes are room for one 8-byte value per window, reached below at offset 0.
+    PlainClass plain(u"QvTestPlain", 42, 8);
+    ASSERT_NE(plain.atom, 0);
     // Atoms for string names lie in the range from 0xC000 up, which keeps them apart from integer
     // atoms.
-    EXPECT_GE(atom, 0xC000);
-    EXPECT_EQ(RegisterClassW(&wc), 0);
+    EXPECT_GE(plain.atom, 0xC000);
+    EXPECT_EQ(RegisterClassW(&plain.wc), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_ALREADY_EXISTS);
     WNDCLASSW info {};
     EXPECT_TRUE(GetClassInfoW(0, u"qvtestPLAIN", &info));
     EXPECT_EQ(info.hbrBackground, 42u);
     // The class is named by its atom here, not by its string; both have to lead to the same
     // registration.
-    HWND w = CreateWindowExW(0, MAKEINTATOM(atom), u"t", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, nullptr);
+    HWND w = CreateMessageOnly(MAKEINTATOM(plain.atom));
     ASSERT_NE(w, 0u);
     EXPECT_EQ(SendMessageW(w, WM_USER + 1, 21, 0), 42);
     // The call returns the previous value, and extra window bytes start out as zero.
@@ -199,17 +227,16 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_HAS_WINDOWS);
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassW(u"QVTESTPLAIN", 0));
-    EXPECT_EQ(CreateWindowExW(0, u"QvTestPlain", u"t", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, nullptr), 0u);
+    EXPECT_EQ(CreateMessageOnly(u"QvTestPlain"), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_DOES_NOT_EXIST);
 }
 
 TEST(Windows, ExceptionInAProcedureIsCaughtAndLogged)
 {
-    WNDCLASSW wc {};
-    wc.lpfnWndProc = &PlainProc;
-    wc.lpszClassName = u"QvTestThrowing";
-    RegisterClassW(&wc);
-    HWND w = CreateWindowExW(0, u"QvTestThrowing", u"t", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, 0, nullptr);
+    PlainClass throwing(u"QvTestThrowing");
+    ASSERT_NE(throwing.atom, 0);
+    HWND w = CreateMessageOnly(u"QvTestThrowing");
+    ASSERT_NE(w, 0u);
     // The count is taken just before the send, so a rise can be put down to the exception and not
     // to earlier log lines.
     unsigned long before = QvLogCount();
@@ -217,7 +244,8 @@
     EXPECT_GT(QvLogCount(), before);
     // The exception costs only the one message, which answers 0; the window lives on.
     EXPECT_TRUE(IsWindow(w));
-    DestroyWindow(w);
+    // The class can be unregistered at the end of the scope only once its window is gone.
+    EXPECT_TRUE(DestroyWindow(w));
 }
 
 TEST(Windows, WindowLongsAndSubclassing)
@@ -421,42 +449,59 @@
     }
 };
 
+// Installs hooks that note their calls in g_events. The hooks are shared by the whole process, so
+// the ones found are kept and put back at the end of the scope, also when a check ends the test
+// early; otherwise later tests would run with these lambdas.
+class ProbeHooks
+{
+public:
+    ProbeHooks()
+    {
+        auto& hooks = qv::GetWindowHooks();
+        hooks.attach = [](qv::WindowRecord& w, CREATESTRUCTW&) {
+            g_events.push_back(w.messageOnly ? "attach(message-only)" : "attach");
+            // The extension has to be in place from attach on, as the later style change and the
+            // end of the window are reported through it.
+            w.extension = std::make_unique<ProbeExtension>();
+        };
+        hooks.ncCreated = [](qv::WindowRecord&, CREATESTRUCTW&) { g_events.push_back("ncCreated"); };
+        hooks.created = [](qv::WindowRecord&, CREATESTRUCTW&) { g_events.push_back("created"); };
+        hooks.destroying = [](qv::WindowRecord&) { g_events.push_back("destroying"); };
+        hooks.defProc = [](qv::WindowRecord&, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            // Only WM_PAINT is claimed. Returning true makes r the answer; false leaves the
+            // message to the normal default handling.
+            if (m != WM_PAINT)
+                return false;
+            g_events.push_back("defProc(paint)");
+            r = 0;
+            return true;
+        };
+    }
+    ~ProbeHooks() { qv::GetWindowHooks() = m_saved; }
+    ProbeHooks(const ProbeHooks&) = delete;
+    ProbeHooks& operator=(const ProbeHooks&) = delete;
+
+private:
+    // Initialized before the constructor's body runs, so it holds the hooks as they were found.
+    qv::WindowHooks m_saved = qv::GetWindowHooks();
+};
+
 TEST(Windows, ExtensionPointsForTheVisibleLayer)
 {
     g_events.clear();
-    auto& hooks = qv::GetWindowHooks();
-    // The hooks are shared by the whole process, so a copy is kept and put back below; otherwise
-    // later tests would run with these lambdas.
-    qv::WindowHooks saved = hooks;
-    hooks.attach = [](qv::WindowRecord& w, CREATESTRUCTW&) {
-        g_events.push_back(w.messageOnly ? "attach(message-only)" : "attach");
-        // The extension has to be in place from attach on, as the later style change and the end
-        // of the window are reported through it.
-        w.extension = std::make_unique<ProbeExtension>();
-    };
-    hooks.ncCreated = [](qv::WindowRecord&, CREATESTRUCTW&) { g_events.push_back("ncCreated"); };
-    hooks.created = [](qv::WindowRecord&, CREATESTRUCTW&) { g_events.push_back("created"); };
-    hooks.destroying = [](qv::WindowRecord&) { g_events.push_back("destroying"); };
-    hooks.defProc = [](qv::WindowRecord&, UINT m, WPARAM, LPARAM, LRESULT& r) {
-        // Only WM_PAINT is claimed. Returning true makes r the answer; false leaves the message to
-        // the normal default handling.
-        if (m != WM_PAINT)
-            return false;
-        g_events.push_back("defProc(paint)");
-        r = 0;
-        return true;
-    };
-    MessageRecorder rec;
+    MessageRecorder rec;
+    // Declared after the recorder, so the hooks are put back before the recorder goes away.
+    ProbeHooks probe;
     rec.SetHandler([](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (m == WM_NCCREATE || m == WM_CREATE || m == WM_DESTROY || m == WM_NCDESTROY)
             g_events.push_back(MessageRecorder::MessageName(m));
         return false;
     });
     HWND w = rec.Create(0, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(w, 0u);
     SetWindowLongPtrW(w, GWL_STYLE, WS_POPUP);
     SendMessageW(w, WM_PAINT, 0, 0);
     DestroyWindow(w);
-    hooks = saved;
     // Attach comes before the first message, each created hook follows its message, and the
     // destroying hook comes before WM_DESTROY. The extension hears of the end last, after
     // WM_NCDESTROY.
